The wireless channel tests are better at showing what is refused than what is stored. An accepted delay is never read back, and only some of the delays are tried at both edges of the range. Unticking "supervisionato" starts from a word where its bit is already clear. "Copia su tutte" is tried only with bad sample numbers, and "Default tutto" is not tried at all. Please cover these outcomes, bad rows and the second contact name in a copy, so that a wrong offset, a cut number or a missed channel fails a test. Keep the present checks.

The delay cases are a table of field, text and expected acceptance, and the detailed checks sit inside `if (errore)`. A refused number is examined well: its message, the mark count and the whole of `radioVolan`. An accepted number has no branch of its own. An editor that accepted 65535 and then stored something else, or stored it in the wrong channel, would pass those checks.

The table is also uneven. `ritardoUscita` is tried at 65535 and 65536, so its upper edge is pinned from both sides. `ritardoIngresso` is tried only at 70000, which a limit of 69999 would also refuse. `autoesclusione` is tried at 0 and with "12x", so its upper edge is not tried. All the refusals expect the same message with the range 0 to 65535, so the edges of the other two delays follow from what the test already states.

I add 65535 and 65536 for both of those delays, and "-1" for `autoesclusione`. The negative number is the one way below the range, and the message already gives 0 as the minimum. I leave the empty text out, because neither the table nor the message says whether an empty delay is refused or read as 0, and a test should not settle that by accident.

For an accepted case, the plain way to see the stored number is to open a second editor on channel 4 and ask for `numero`. This avoids hard-coding the offset of each delay. Take "65535" on `ritardoIngresso`. Today the table has no such row. With it, the second editor must give 65535, and a store that kept only the low byte would give 255 and fail.

Reading back through the same editor cannot reveal a record that is written at the wrong place, because loading and storing would be wrong together. So I also compare channels 3 and 5 with the copy in `prima`. They sit on either side of channel 4, and a wrong stride or a write that is too wide would most likely land there. On a refusal I check `errore->chiave` as well, so that the message belongs to the field that was typed into.

The options word has a quieter weakness. The case writes 0xF0C7 at offset 76 of channel 7 and then sets `supervisionato` to 0. In 0xF0C7 bits 8 to 11 are clear, and so are bits 3 to 5. If the box stands for one of the clear bits, unticking it leaves the word as it was, and an editor that ignored the box would look correct.

I considered a different starting word such as 0xF1C7, but that relies on the position of the bit being right. Ticking the box through an editor first is sturdier. The word must keep every bit of 0xF0C7 and differ from it by a single bit, which `std::has_single_bit` states directly. That result proves the bit was clear before. The existing step then has something to clear, and the check of the whole word that probably follows gains its meaning.

That first OK certainly changes the image, so it is also a good place to count the mark callback, which must run once. The codes 9 and 300 go through one more OK before the existing expectations that no entry is shown. Those expectations should still hold, because a list writes an unknown code back unchanged. The case therefore becomes slightly stricter on that point too.

The copy case writes the first name, "Porta", at 12962 + 40 and expects it at 12962 + 60 after the copy. There is a second table of ten-byte names at 14562, and the declaration of the copy layout says that it moves the contact names, in the plural. I write "Balcone" at 14562 + 40 and expect "Balcone" with three spaces at 14562 + 60. If the second table were left out of the layout, none of the present checks would notice.

Single bytes are still samples, so I want one expression for all that belongs to a channel. The helper `vociDi` joins the 80-byte record with the entries at 12802, 12962, 14562, 16162 and 16322. After the copy, channels 7 and 5 must give equal strings. The sampled checks stay, since they name the exact offset when they fail, while the helper catches a byte that nobody thought to sample.

The refusals at the end of that case cover `copiaSuTutte` with 0 and 161. `copia` takes the same sample number, so I try it with the same two values on row 6 and expect the same text. I also try rows -1 and 160 for `copia` and `ripristina`; there are 160 rows counted from 0, so 160 is the first row past the end. Each refusal posts one message. That makes eight in all, and the first four carry the sample text. For the row refusals I check only the count, because their wording is not established here. The mark count must still be 2.

A successful "Copia su tutte" needs its own case, because it overwrites all the channels and would spoil the one-channel case. I give channel 5 the word 99, a byte 0x81 and the name "Porta", and then require `vociDi` of channels 1 to 160 to equal the sample. With a loop that stops one short, channel 160 keeps its own record and the failure names it. Today such a mistake passes, since both calls to `copiaSuTutte` are refused.

"Default tutto" asks first, and the recording channel answers No when its queue is empty. The first call must therefore ask one question, return false, leave the image equal to its copy and mark nothing. After a queued Yes, I compare the result with a second document on which `ripristina` runs row by row. I prefer this to spelling out the default record, because the rule I want to pin is that both buttons do the same thing. I add the word 6 on channels 1 and 160, and the kept bytes 0x11 and 0x81, so that two equally broken results cannot agree unnoticed.

For the two actions on all channels I ask only that the mark count is above 0. Whether they mark once or once per channel makes no difference to the document, and the interface promises only that a change is marked. The only new includes are `<bit>` for the single-bit check and `<string>` for the helper, which returns a string. The opening comment also has to say that the file covers one channel and all of them.

@@ -1,7 +1,10 @@
 // The Volan channels: the delays' range, list codes outside their lists, the option bits the
-// editor owns, and what "Default" and "Copia" move.
+// editor owns, and what "Default" and "Copia" move, for one channel and for all of them.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "RecordingChannel.h"
@@ -15,6 +18,13 @@
 // Each channel has an 80-byte record in radioVolan, numbered from 1, so channel 7 starts at 480.
 constexpr size_t canale(int c) {
     return size_t(c - 1) * 80;
+}
+
+// All that "Copia" moves for channel `c`: its record and its entry in each per-channel table.
+std::string vociDi(const RadioVolan& rv, int c) {
+    const size_t i = size_t(c - 1);
+    return rv.testo(canale(c), 80) + rv.testo(12802 + i, 1) + rv.testo(12962 + i * 10, 10) +
+           rv.testo(14562 + i * 10, 10) + rv.testo(16162 + i, 1) + rv.testo(16322 + i, 1);
 }
 
 // Each case starts from a fresh document. A refusal must give the range message, must not call the
@@ -26,8 +36,13 @@
         bool accettato;
     } casi[] = {{"ritardoUscita", "65535", true},
                 {"ritardoUscita", "65536", false},
+                {"ritardoIngresso", "65535", true},
+                {"ritardoIngresso", "65536", false},
                 {"ritardoIngresso", "70000", false},
                 {"autoesclusione", "0", true},
+                {"autoesclusione", "65535", true},
+                {"autoesclusione", "65536", false},
+                {"autoesclusione", "-1", false},
                 {"autoesclusione", "12x", false}};
     for (const Caso& c : casi) {
         auto doc = nuovoDocumento(false);
@@ -40,7 +55,13 @@
         if (errore) {
             EXPECT_EQ(errore->messaggio, "Immettere un valore integer compreso tra 0 e 65535.");
             EXPECT_EQ(segnato, 0);
+            EXPECT_EQ(errore->chiave, c.campo);
             EXPECT_TRUE(doc->radioVolan == prima);
+        } else {
+            // A second editor reads the number as typed, and the channels beside are untouched.
+            EXPECT_EQ(apriCanaleVolan(*doc, 4, {})->numero(c.campo), std::stoll(c.testo));
+            for (int vicino : {3, 5})
+                EXPECT_EQ(vociDi(doc->radioVolan, vicino), vociDi(prima, vicino)) << c.campo;
         }
     }
 }
@@ -52,10 +73,20 @@
     doc->radioVolan.scrivi8(canale(7), 9);
     doc->radioVolan.scrivi16(canale(7) + 48, 300);
     doc->radioVolan.scrivi16(canale(7) + 76, 0xF0C7);
+    // Ticking "supervisionato" adds one bit to the word and takes none away.
+    int segnato = 0;
+    auto s = apriCanaleVolan(*doc, 7, [&] { ++segnato; });
+    s->impostaNumero("supervisionato", 1);
+    ASSERT_FALSE(s->conferma());
+    EXPECT_EQ(segnato, 1);
+    const uint16_t conBit = doc->radioVolan.leggi16(canale(7) + 76);
+    EXPECT_EQ(conBit & 0xF0C7, 0xF0C7);
+    EXPECT_TRUE(std::has_single_bit(uint32_t(conBit ^ 0xF0C7))) << conBit;
     auto m = apriCanaleVolan(*doc, 7, {});
     // A code outside the list shows no entry, yet OK writes it back unchanged.
     EXPECT_FALSE(m->codiceMostrato("attiva"));
     EXPECT_FALSE(m->codiceMostrato("stato"));
+    // The bit just added has to go again.
     m->impostaNumero("supervisionato", 0);
     m->impostaNumero("scavalcaRitardi", 1);
     m->impostaTesto("nomeC2", "Finestra");
@@ -83,6 +114,7 @@
     rv.scrivi8(16162 + 4, 0x22);
     rv.scrivi8(16322 + 4, 0x33);
     rv.scriviTesto(12962 + 40, 10, "Porta");
+    rv.scriviTesto(14562 + 40, 10, "Balcone");
     test::RecordingChannel c;
     int segnato = 0;
     // Rows of the summary are indexed from 0, so riga(4) is channel 5.
@@ -100,6 +132,9 @@
     EXPECT_EQ(rv.leggi8(16162 + 6), 0x22);
     EXPECT_EQ(rv.leggi8(16322 + 6), 0x33);
     EXPECT_EQ(rv.testo(12962 + 60, 10), "Porta     ");
+    // The second contact name, in the table at 14562, goes along, and no other byte differs.
+    EXPECT_EQ(rv.testo(14562 + 60, 10), "Balcone   ");
+    EXPECT_EQ(vociDi(rv, 7), vociDi(rv, 5));
 
     // Restoring channel 5 resets the word at offset 50 to 6, while byte 1 and the per-channel
     // tables keep their values.
@@ -112,11 +147,21 @@
     EXPECT_EQ(segnato, 2);
 
     auto prima = rv;
-    // Sample channels 0 and 161 are both refused: each posts one message and changes nothing.
-    for (int campione : {0, 161}) EXPECT_FALSE(r.copiaSuTutte(campione));
+    // Sample channels 0 and 161 are refused by both copies, and rows -1 and 160 by "Copia" and
+    // "Default": each refusal posts one message and changes nothing.
+    for (int campione : {0, 161}) {
+        EXPECT_FALSE(r.copiaSuTutte(campione));
+        EXPECT_FALSE(r.copia(campione, 6));
+    }
+    for (int riga : {-1, 160}) {
+        EXPECT_FALSE(r.copia(5, riga));
+        EXPECT_FALSE(r.ripristina(riga));
+    }
     EXPECT_TRUE(rv == prima);
-    ASSERT_EQ(c.messaggi.size(), 2u);
-    EXPECT_EQ(c.messaggi[0].testo, "Nessun canale campione selezionato");
+    EXPECT_EQ(segnato, 2);
+    ASSERT_EQ(c.messaggi.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c.messaggi[i].testo, "Nessun canale campione selezionato");
 }
 
 TEST(CanaliVolan, SummaryTextsOfActivationAndState) {
@@ -136,5 +181,52 @@
               "canale Volan\t\tattivo\t----------A---------------------");
 }
 
+TEST(CanaliVolan, CopyToAllGivesEveryChannelTheSample) {
+    auto doc = nuovoDocumento(false);
+    auto& rv = doc->radioVolan;
+    rv.scrivi16(canale(5) + 50, 99);
+    rv.scrivi8(12802 + 4, 0x81);
+    rv.scriviTesto(12962 + 40, 10, "Porta");
+    const std::string campione = vociDi(rv, 5);
+    test::RecordingChannel c;
+    int segnato = 0;
+    RiassuntoCanali r(Immagine(*doc), c, [&] { ++segnato; });
+    ASSERT_TRUE(r.copiaSuTutte(5));
+    EXPECT_GT(segnato, 0);
+    for (int n = 1; n <= kNumeroCanaliVolan; ++n)
+        EXPECT_EQ(vociDi(rv, n), campione) << "channel " << n;
+}
+
+TEST(CanaliVolan, DefaultForAllAsksFirstAndEqualsDefaultOnEachRow) {
+    auto tutti = nuovoDocumento(false);
+    auto unoAUno = nuovoDocumento(false);
+    for (auto* doc : {tutti.get(), unoAUno.get()}) {
+        doc->radioVolan.scrivi16(canale(1) + 50, 98);
+        doc->radioVolan.scrivi16(canale(160) + 50, 99);
+        doc->radioVolan.scrivi8(canale(160) + 1, 0x11);
+        doc->radioVolan.scrivi8(12802 + 159, 0x81);
+    }
+    auto& rv = tutti->radioVolan;
+    auto prima = rv;
+    test::RecordingChannel c;
+    int segnato = 0;
+    RiassuntoCanali r(Immagine(*tutti), c, [&] { ++segnato; });
+    // With no answer queued the recorder says No.
+    EXPECT_FALSE(r.ripristinaTutto());
+    EXPECT_EQ(c.domande.size(), 1u);
+    EXPECT_EQ(segnato, 0);
+    EXPECT_TRUE(rv == prima);
+
+    c.risposte.push_back(true);
+    ASSERT_TRUE(r.ripristinaTutto());
+    EXPECT_GT(segnato, 0);
+    RiassuntoCanali s(Immagine(*unoAUno), c, [&] { ++segnato; });
+    for (int i = 0; i < kNumeroCanaliVolan; ++i) ASSERT_TRUE(s.ripristina(i));
+    EXPECT_TRUE(rv == unoAUno->radioVolan);
+    for (int n : {1, 160}) EXPECT_EQ(rv.leggi16(canale(n) + 50), 6) << "channel " << n;
+    EXPECT_EQ(rv.leggi8(canale(160) + 1), 0x11);
+    EXPECT_EQ(rv.leggi8(12802 + 159), 0x81);
+}
+
 }  // namespace
 }  // namespace talven::editors
